The layout page's helper lines have fixed colours, whatever they are drawn on. The screen outline and the punch guides are light grey, and the crop marks are light grey on the screen and black in printer and file runs. On a light grey page or background picture the screen lines disappear, and black crop marks disappear on a nearly black page, so nobody can see where to cut. Please make these lines use a colour that can be made out when most of the ground under them hides the usual one. Lines that already stand out, as on a white page, must keep their present colours.

Three kinds of helper line are involved, and each has a fixed colour today. draw_punch_guides sets ForeColor to QColor(200, 200, 200) before it draws its 16 by 16 ovals. draw_page_ground uses the same grey for the outline around the canvas. draw_crop_marks chooses QColor(220, 220, 220) for the screen and black for any other mode. None of these choices looks at what is already in canvas_buffer.

That is fine on white, where brightness 255 is 55 away from the outline and 35 away from the screen's crop marks. It fails when the user picks a page colour near those greys. On a page of QColor(215, 215, 215) the crop marks differ from the ground by 5 levels out of 255, and the outline differs by 15. In a printer or file run the same happens at the dark end, because black marks on a page of QColor(10, 10, 10) cannot be found with a ruler in hand.

The shortest answer would be to compare the line colour with pl_background_clr. I decide against that, because the page colour is not always what lies under a line. The colour is optional, a background picture can cover it, and a punch margin or a file's page margin probably stays white beside it. The punch guides also come after the frames in the page order, so they may lie on a photograph. The pixels in the canvas answer the question for all of these cases, and Graphics already offers Pixel for reading them.

So each line reads its ground first. I take up to 64 points along the line, convert each to a brightness with qGray, and count the points where the usual colour is closer than 30 levels. The limit of 64 keeps the cost small on a printer page, where one line can be thousands of pixels long. The number 30 has to stay below 35, otherwise the 220 grey would count as hidden on plain white and the ordinary page would change.

The replacement is one middle grey of brightness 120. It is 80 or more away from both usual screen greys, 120 from black and 135 from white. The distance from white matters because a crop line runs across the whole page picture, so the same line can cross a coloured ground and a white margin. A replacement chosen only against the page colour, such as a very light grey on a dark page, would fade in that margin.

The usual colour gives way only when more than half of the points hide it, and only if the middle grey is hidden at fewer points. A plain "any point hides it" rule would be wrong. A punch guide on a white page can be crossed by a 220 crop line, which is only 20 levels from the guide's 200, and those few pixels must not change the guide. A photograph almost always has a few pixels near any grey, so the majority rule also keeps the colours steady there.

Take the page of QColor(215, 215, 215) on the screen, with no picture and no punch margin. Today its crop marks are drawn in 220 and its outline in 200. With the new rule all points along a crop line hide 220, the middle grey is 95 levels away and hidden nowhere, so the crop marks and the outline are both drawn in 120. On a white page the hidden count is zero for both colours, so 220 and 200 are drawn exactly as now.

A second example is the dark page of QColor(10, 10, 10) in a printer run. Black is 10 levels from the ground, so every point on the colour hides it, and the marks become 120, which is 110 levels from the page. Suppose a horizontal line also crosses a white strip of 35 pixels in a picture 576 pixels wide. Then 4 of its 64 points are white and 60 are dark, the majority still decides for 120, and the line can be seen on both parts.

The order of reading and drawing needs care in draw_crop_marks. Frames placed in a row often share an edge, so two segments can lie exactly on top of each other. If the second read its ground after the first was drawn, it would find the first line's own colour, judge itself hidden and switch to the other grey on a plain white page. I therefore settle the colours of all segments before the first one is drawn, and then take them in the same order.

The screen outline causes a similar trap. It is drawn with the page ground, before the crop marks, so a crop line of a frame at the very edge of the page would read the outline's 200 and count 220 as hidden. Every reading is therefore moved at least one pixel inside the canvas. That also keeps coordinates that fall outside the picture, for example the far end of a line at the full width, from reading beyond its pixels. A canvas too small to have an inside gives no readings, and the usual colour is kept.

The outline is one DrawRect call, so it gets one colour, decided from the points of its four sides together. On a page with a punch margin one side may lie on white and the others on the page colour, and the majority handles that well because the middle grey shows on both. Each punch guide reads the four sides of its own 16 by 16 box, so one guide on a grey photograph can darken while the other two keep their colour.

Gap segments keep using pl_background_clr. They are meant to blend into the page, so a contrast rule would defeat them. The anyLine logic that decides when repaint_hi_res_bar runs is also left alone, since only the source of ForeColor changes in that loop. The signatures stay as they are, so the page loop that calls these steps needs no change.

Brightness alone is a simplification, because a saturated yellow can have nearly the same qGray as a light grey and still differ in hue. I accept that such a line turns to the middle grey, since thin light lines on a bright colour are hard to follow anyway. A weighted colour distance would need more tuning for little benefit.

Tests should first pin the white page: outline and guides at 200, screen crop marks at 220 and printed ones black, including two frames that share an edge and a frame at the page's corner. Then a 215 page should give 120 for the outline and the crop marks, and a nearly black page in a printer run should give 120 for the marks. The limits deserve a check as well: for the 220 marks a ground of 250 keeps the usual colour, while 249 changes it.

@@ -1,7 +1,10 @@
 // A layout page's decorations: punch margins and the screen's punch guides,
 // the page colour, background picture and screen outline, the crop marks, and
-// the page caption with its sub caption.
-
+// the page caption with its sub caption. The outline, the guides and the crop
+// marks change their grey or black where the ground under them would hide it.
+
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,60 @@
 
 namespace pagelayout {
 
+namespace {
+
+// A line closer than this in brightness (0 to 255) to its ground counts as hidden there. It has to
+// stay below 35, the distance of the crop marks' light grey from a white page.
+constexpr int kLeastContrast = 30;
+// The grey of a line whose usual colour is hidden. It shows on white too, since one line can cross
+// both the page colour and a white margin.
+constexpr int kStandInGrey = 120;
+// The most points read along one line, so a long line of a printer page costs no more.
+constexpr int kGroundSamples = 64;
+
+// Adds the brightness of the canvas along a line about to be drawn. Points are read at least one
+// pixel inside the canvas: the screen outline on its edge is not ground.
+void read_ground(const Graphics& g, int x1, int y1, int x2, int y2, std::vector<int>& ground) {
+    const int right = g.Width() - 2, bottom = g.Height() - 2;
+    if (right < 1 || bottom < 1) return;
+    const int length = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    const int count = std::min(length + 1, kGroundSamples);
+    for (int i = 0; i < count; ++i) {
+        const double along = count > 1 ? double(i) / (count - 1) : 0.0;
+        const int x = std::clamp(x1 + whole((x2 - x1) * along), 1, right);
+        const int y = std::clamp(y1 + whole((y2 - y1) * along), 1, bottom);
+        ground.push_back(qGray(g.Pixel(x, y).rgb()));
+    }
+}
+
+// The ground under the four sides of a rectangle.
+std::vector<int> ground_around(const Graphics& g, int x, int y, int width, int height) {
+    const int right = x + width - 1, bottom = y + height - 1;
+    std::vector<int> ground;
+    read_ground(g, x, y, right, y, ground);
+    read_ground(g, x, bottom, right, bottom, ground);
+    read_ground(g, x, y, x, bottom, ground);
+    read_ground(g, right, y, right, bottom, ground);
+    return ground;
+}
+
+int hidden_points(const std::vector<int>& ground, int brightness) {
+    return int(std::count_if(ground.begin(), ground.end(), [brightness](int level) {
+        return std::abs(level - brightness) < kLeastContrast;
+    }));
+}
+
+// The usual colour, unless more than half of the ground hides it and the stand-in grey is hidden
+// less. A few close pixels, such as a crop line crossing a punch guide, change nothing.
+QColor visible_line_colour(const std::vector<int>& ground, const QColor& usual) {
+    const int hidden = hidden_points(ground, qGray(usual.rgb()));
+    if (hidden * 2 <= int(ground.size())) return usual;
+    if (hidden_points(ground, kStandInGrey) >= hidden) return usual;
+    return QColor(kStandInGrey, kStandInGrey, kStandInGrey);
+}
+
+} // namespace
+
 // The run's present punch margins go in with the page number and the result takes their place.
 // draw_page_ground and measure_page_caption read run.punch, so this has to come before them.
 void work_out_punch_margins(Window1& w, page_layout_run& run) {
@@ -31,13 +88,16 @@
     Graphics& g = w.canvas_buffer->graphics();
     g.PenHeight = 1;
     g.PenWidth = 1;
-    g.ForeColor = QColor(200, 200, 200);
     const PunchGuides guides = punch_guides(w.layout_punch_location, run.page,
                                             w.canvas_buffer->Width(), w.canvas_buffer->Height());
     // A negative x means there are no guides to draw for this page.
     if (guides.x < 0) return;
-    for (int top : guides.tops)
+    for (int top : guides.tops) {
+        // Each guide by its own ground: one may lie on a picture and the next on the bare page.
+        g.ForeColor = visible_line_colour(ground_around(g, guides.x, top, 16, 16),
+                                          QColor(200, 200, 200));
         g.DrawOval(guides.x, top, 16, 16);
+    }
 }
 
 // Paints from the bottom up; colour laid after the picture would cover it. Punch margins narrow
@@ -67,7 +127,9 @@
     }
 
     if (run.screen()) {
-        g.ForeColor = QColor(200, 200, 200);
+        const std::vector<int> ground =
+            ground_around(g, 0, 0, w.canvas_buffer->Width(), w.canvas_buffer->Height());
+        g.ForeColor = visible_line_colour(ground, QColor(200, 200, 200));
         g.PenWidth = 1;
         g.PenHeight = 1;
         // The outline follows the canvas edge, so page offsets and punch margins do not move it.
@@ -98,7 +160,21 @@
         crop_mark_segments(frames, page, overlap, run.out.step());
 
     Graphics& g = w.canvas_buffer->graphics();
-    const QColor lineColour = run.screen() ? QColor(220, 220, 220) : QColor(0, 0, 0);
+    const QColor usualColour = run.screen() ? QColor(220, 220, 220) : QColor(0, 0, 0);
+    // All colours are settled before the first line is drawn: frames side by side share edges, and
+    // a line read on top of an earlier one would take that line for its ground.
+    std::vector<QColor> colours;
+    colours.reserve(segments.size());
+    for (const CropSegment& s : segments) {
+        if (s.gap) {
+            colours.push_back(w.pl_background_clr);
+            continue;
+        }
+        std::vector<int> ground;
+        read_ground(g, s.x1, s.y1, s.x2, s.y2, ground);
+        colours.push_back(visible_line_colour(ground, usualColour));
+    }
+    auto colour = colours.cbegin();
     bool anyLine = false;
     for (const CropSegment& s : segments) {
         if (!s.gap && !anyLine) {
@@ -108,7 +184,7 @@
         // The flag tells only whether the previous segment was a line, so the bar is repainted at
         // the first line after a gap: gap, line, line, gap, line repaints it twice.
         anyLine = !s.gap;
-        g.ForeColor = s.gap ? w.pl_background_clr : lineColour;
+        g.ForeColor = *colour++;
         g.PenWidth = 1;
         g.DrawLine(s.x1, s.y1, s.x2, s.y2);
     }
